When a TGA, PCX or WBMP file cannot be loaded because it is cut short or larger than the limits, the user is told that the file is no picture. The decoder may have found the real fault, but its finding is dropped because these formats have no signature. If the file's name ends in .tga, .pcx or .wbmp, in capital or small letters, the failure should give what that format's decoder found. A fault found by a decoder whose format has a signature still comes first. Files with other names and data loaded from memory keep today's reasons.

The engine records why a load failed, and the program's message boxes show that reason below their message. For most formats this works: a decoder that recognises the file but cannot finish leaves a note, such as a truncated file or a size beyond the limits, and that note becomes the reason. For TGA, PCX and WBMP the note is taken and then thrown away, so the user reads that the file is not a picture.

The cause is the condition in `attempt`. A note replaces `why` only if `HasSignature(decoder)` is true, and `HasSignature` is false for exactly `DecodeTga`, `DecodePcx` and `DecodeWbmp`. The comment above it gives the motive: these decoders take many a file that is no picture at all for one of theirs. If their notes were always trusted, a text file could be reported as a picture that is far too wide.

That motive is sound, so I do not want to drop the check. What is missing is a second piece of evidence, and the file's name supplies it. If someone opens `scan.tga`, the claim that it is a TGA file comes from the user's own file, not from a loose reading of its first bytes. The TGA decoder's note is then the best explanation available, as long as no decoder with a signature has something better to say.

The alternative closest to hand is the format hint, but `HintedDecoder` has no case for these three formats, and a new hint code would have to be declared for callers. It would also change the order in which decoders are tried. I want the name to influence only the explanation of a failure, not which decoder runs or which picture comes out, so the name stays out of the decoding order.

I therefore add `DecoderOfName`, which maps the endings `tga`, `pcx` and `wbmp` to their decoders and returns `nullptr` for anything else. It searches for the last dot or slash together, so a folder called `old.tga` that holds a file named `readme` does not count: the last match there is the slash. Letters are lowered by hand for `A` to `Z`, which keeps the comparison independent of the locale. Endings of formats with a signature are left out, because their notes are told already.

The name has to reach the place where notes are judged. `KitImage::Load` currently reads the file and passes only the bytes to `LoadFromMemory`, so the path is lost at that point. `DecodeFileInOrder` without a sink does the same job: it clears the failure, reads the whole file and runs the decoders. Letting `Load` call it gives the ordinary load and the row-by-row load one common path. `Load` still moves the result into `image_` only after success, so a failed load keeps the previous picture.

Precedence needs care. I keep two notes apart inside the decoding function: `signatureNote`, the first one from a decoder with a signature, and `namedNote`, the one from the decoder that the name speaks for. Running order alone would not be enough, because `DecodeJpeg2000` comes after the three formats in the detection order. With a single variable, a note from the TGA decoder would block a later and more reliable one from the JPEG 2000 decoder.

The JPEG branch of `DecodeFileInOrder` would break if I left it alone. When streaming fails after every byte was read, the JPEG decoder is not run again, and its earlier note is applied afterwards only if the recorded failure is still `NotAPicture`. Once a named decoder can set the failure, that test could come out false, and the JPEG note would be lost for JPEG data stored under a `.tga` name. The JPEG note is the better evidence there, so it must rank above the named one.

I solve that by passing the note in with the decoder it belongs to. The small struct `Known` carries `named`, `refused` and `refusedNote`, and the function tells the first available note in the order `signatureNote`, `refusedNote`, `namedNote`. Without any of them it falls back to `NotAPicture`. The ranking then sits in one lambda, `fail`, and the correction after the call in `DecodeFileInOrder` is no longer needed.

Take a file `scan.TGA` that ends before its pixel data, and suppose the TGA decoder notes `Truncated`. Under the present lines `HasSignature(DecodeTga)` is false, `why` stays `NotAPicture`, and that is what gets recorded. Under the new lines `DecoderOfName` lowers the ending to `tga` and returns `DecodeTga`, so the note is kept as `namedNote`. If no other decoder has noted anything, `Truncated` is recorded.

Now take the same bytes under the name `scan.dat`, or handed to `DecodeInOrder` directly. `named` is `nullptr`, the TGA decoder's note matches neither branch, and the result is `NotAPicture` as before. For a broken JPEG stored as `photo.tga`, suppose streaming read every byte and noted `Truncated`. The present lines end with `Truncated`, and the new ones do too, because `refusedNote` is consulted before `namedNote`, whatever the TGA decoder makes of the bytes.

There is one effect I accept knowingly. A text file that someone has renamed to `.pcx` or `.tga` may now be described by whatever that decoder made of it, for example as too wide. The name claims the format, so a fault stated in terms of that format seems a fair answer. An empty file runs no decoder at all, so it still ends as `NotAPicture` even when its name ends in `.tga`. Which faults the three decoders really note is decided in their own code, and I still have to check that for each of them.

The successful paths should stay as they are. The hinted decoder still goes first, the others follow in the same order, and a note is considered only when the outcome is `Failed`. `DecodeInOrder` keeps its signature and passes an empty `Known`, so its callers, including `LoadFromMemory`, get the reasons they get today.

Tests should pin down the boundary between the two cases. One set of truncated TGA bytes, written once with a `.TGA` ending and once with a neutral one, should give the decoder's reason for the first and `NotAPicture` for the second. Another test should store a truncated JPEG under a `.tga` name and load it both through `KitImage::Load` and through `DecodeFileInOrder` with a sink, expecting the JPEG reason from both. A valid picture under a misleading name should still load, which shows that the name does not steer the decoding.

@@ -24,9 +24,30 @@
                                        DecodeWbmp, DecodeJpeg2000};
 
 // Formats without a signature of their own take many a file that is no picture at all for
-// one of theirs; what their decoders note about a file is not told.
+// one of theirs; what their decoders note about a file is told only when the file's name
+// speaks for the format too (DecoderOfName).
 bool HasSignature(Decoder decoder) {
     return decoder != DecodeTga && decoder != DecodePcx && decoder != DecodeWbmp;
+}
+
+// The decoder without a signature whose format the path's ending names, in capital or small
+// letters; nullptr for every other name.
+Decoder DecoderOfName(const std::string& path) {
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.')
+        return nullptr;
+    std::string ending = path.substr(dot + 1);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == "tga")
+        return DecodeTga;
+    if (ending == "pcx")
+        return DecodePcx;
+    if (ending == "wbmp")
+        return DecodeWbmp;
+    return nullptr;
 }
 
 Decoder HintedDecoder(int hint) {
@@ -77,11 +98,12 @@
 }
 
 bool KitImage::Load(const std::string& path, int formatHint) {
-    ClearFileFailure();
-    std::vector<std::uint8_t> bytes;
-    if (!kit::ReadWholeFile(path, bytes))
-        return false;
-    return LoadFromMemory(bytes.data(), bytes.size(), formatHint);
+    // By its path, not its bytes alone: the name helps to tell why a file fails.
+    DecodedImage decoded;
+    if (kit::DecodeFileInOrder(path, formatHint, decoded) != kit::DecodeOutcome::Decoded)
+        return false;
+    image_ = std::move(decoded);
+    return true;
 }
 
 bool KitImage::LoadFromMemory(const std::uint8_t* data, std::size_t size, int formatHint) {
@@ -236,18 +258,36 @@
 // Streamed JPEG data is read in pieces of this size.
 constexpr std::size_t kStreamPiece = 32 * 1024;
 
-// DecodeInOrder with one decoder left out.
-DecodeOutcome DecodeInOrderExcept(const std::uint8_t* data, std::size_t size, int formatHint,
-                                  DecodedImage& out, RowSink* jpegSink, Decoder skipped) {
+// What is known about the data before the decoders are tried.
+struct Known {
+    Decoder named = nullptr;   // the decoder the file's name speaks for (DecoderOfName)
+    Decoder refused = nullptr; // has refused exactly this data already and is not run again
+    FileFailure refusedNote;   // what the refusing decoder noted
+};
+
+// DecodeInOrder with what is known beforehand. The name only helps to tell why the data
+// fails; it changes neither the order of the decoders nor what they decode.
+DecodeOutcome DecodeInOrderKnowing(const std::uint8_t* data, std::size_t size, int formatHint,
+                                   DecodedImage& out, RowSink* jpegSink, const Known& known) {
     out = DecodedImage{};
-    // Why the file fails: what the first decoder that knew it noted, else that none knew it.
-    FileFailure why{FileFailure::Kind::NotAPicture};
-    if (data == nullptr || size == 0) {
+    FileFailure signatureNote; // of the first decoder with a signature that noted something
+    FileFailure namedNote;     // of the decoder the file's name speaks for
+    // Tells why the file fails: the most trustworthy note, else that no decoder knew it.
+    auto fail = [&] {
+        FileFailure why{FileFailure::Kind::NotAPicture};
+        for (const FileFailure& note : {signatureNote, known.refusedNote, namedNote}) {
+            if (note.kind != FileFailure::Kind::None) {
+                why = note;
+                break;
+            }
+        }
         SetFileFailure(why);
         return DecodeOutcome::Failed;
-    }
+    };
+    if (data == nullptr || size == 0)
+        return fail();
     auto attempt = [&](Decoder decoder) {
-        if (decoder == skipped)
+        if (decoder == known.refused)
             return DecodeOutcome::Failed;
         (void)TakeDecoderNote();
         DecodeOutcome outcome = DecodeOutcome::Failed;
@@ -258,9 +298,14 @@
             outcome = TryDecoder(decoder, data, size, out) ? DecodeOutcome::Decoded
                                                            : DecodeOutcome::Failed;
         const FileFailure note = TakeDecoderNote();
-        if (outcome == DecodeOutcome::Failed && HasSignature(decoder) &&
-            note.kind != FileFailure::Kind::None && why.kind == FileFailure::Kind::NotAPicture)
-            why = note;
+        if (outcome != DecodeOutcome::Failed || note.kind == FileFailure::Kind::None)
+            return outcome;
+        if (HasSignature(decoder)) {
+            if (signatureNote.kind == FileFailure::Kind::None)
+                signatureNote = note;
+        } else if (decoder == known.named) {
+            namedNote = note;
+        }
         return outcome;
     };
     const Decoder hinted = HintedDecoder(formatHint);
@@ -276,8 +321,7 @@
         if (outcome != DecodeOutcome::Failed)
             return outcome;
     }
-    SetFileFailure(why);
-    return DecodeOutcome::Failed;
+    return fail();
 }
 
 } // namespace
@@ -287,10 +331,12 @@
     ClearFileFailure();
     out = DecodedImage{};
     std::vector<std::uint8_t> bytes;
+    Known known;
+    known.named = DecoderOfName(path);
     if (jpegSink == nullptr) {
         if (!ReadWholeFile(path, bytes))
             return DecodeOutcome::Failed;
-        return DecodeInOrder(bytes.data(), bytes.size(), formatHint, out);
+        return DecodeInOrderKnowing(bytes.data(), bytes.size(), formatHint, out, nullptr, known);
     }
 
     PictureFile file;
@@ -320,29 +366,26 @@
             return DecodeOutcome::Streamed;
         // Whatever went wrong, the whole file goes the usual way. When every byte was read,
         // the JPEG decoder has already refused exactly this data (it decodes the same from
-        // pieces as from the whole) and is not run over it a second time.
-        const Decoder refused = file.Failed() ? nullptr : DecodeJpeg;
+        // pieces as from the whole) and is not run over it a second time; what it noted goes
+        // along, to tell why should the other decoders fail too.
+        if (!file.Failed()) {
+            known.refused = DecodeJpeg;
+            known.refusedNote = jpegNote;
+        }
         if (!ReadWholeFile(path, bytes))
             return DecodeOutcome::Failed;
-        const DecodeOutcome outcome =
-            DecodeInOrderExcept(bytes.data(), bytes.size(), formatHint, out, jpegSink, refused);
-        // The JPEG decoder, not run again, knew the file: what it noted tells why.
-        if (outcome == DecodeOutcome::Failed && refused != nullptr &&
-            jpegNote.kind != FileFailure::Kind::None &&
-            LastFileFailure().kind == FileFailure::Kind::NotAPicture)
-            SetFileFailure(jpegNote);
-        return outcome;
+        return DecodeInOrderKnowing(bytes.data(), bytes.size(), formatHint, out, jpegSink, known);
     }
     // The first piece begins the whole data.
     bytes.resize(first);
     if (!file.ReadRest(bytes))
         return DecodeOutcome::Failed;
-    return DecodeInOrder(bytes.data(), bytes.size(), formatHint, out, jpegSink);
+    return DecodeInOrderKnowing(bytes.data(), bytes.size(), formatHint, out, jpegSink, known);
 }
 
 DecodeOutcome DecodeInOrder(const std::uint8_t* data, std::size_t size, int formatHint,
                             DecodedImage& out, RowSink* jpegSink) {
-    return DecodeInOrderExcept(data, size, formatHint, out, jpegSink, nullptr);
+    return DecodeInOrderKnowing(data, size, formatHint, out, jpegSink, Known{});
 }
 
 ScaledDraw::ScaledDraw(int width, int height, const Picture& target, int x, int y, int w, int h,
